Add keyboard seeking to the player window. The keyboard can turn and zoom the picture and choose a view mode, but it has no key for moving through a video, so the viewer has to reach for the seek bar with the mouse.

Page Down should go ten seconds forward, Page Up ten seconds back, and Home to the start, while a video is playing or paused. A forward step should not run past the end. The keys should be inactive during a screen recording, as the seek bar is. The new place should show immediately, in full screen too.

The main window already treats a set of keys as its own. The comment above `installEventFilter` names Escape, Enter, Space and the arrows, and the `ShortcutOverride` switch also claims plus, equal and minus. In `HandleKey`, the cases next to the place I care about zoom the picture and pick a view mode. Page Up, Page Down and Home are in neither the comment nor the switch, so a viewer who wants to skip ten seconds has to aim at the slider.

The seek operation itself already exists. The `WM_SEEK` handler stores `lParam` in `m_position` under `m_recordMutex` and passes the engine a fraction of the duration. What is missing is a way for a key to work out the right `lParam`. I therefore send `WM_SEEK` from `HandleKey` and do not call the engine's `SetPosition` there, so the stored position and the engine keep changing together in one place.

The slider counts in ten-thousandths of the duration, while a viewer thinks in seconds, so the media length has to come into the calculation. A fixed slider step would be simpler, but it would mean three seconds in a five-minute clip and over a minute in a two-hour film. `SteppedPosition` converts ten seconds into slider units using `GetLength()`, rounds to the nearest unit and limits the result.

The starting point of a step matters when a key is held down. `GetTime()` may still report the old time just after a seek, so steps based on it could repeat the same jump. `Position()` returns `m_position`, which `WM_SEEK` changes at once, so each repeat builds on the previous target. An engine report that is already queued could still put an older value back for a moment. The slider probably has that same weakness today, and I leave it alone.

Take a video of 600000 ms with the slider at 5000, which is five minutes in. At present Page Down has no seek command and the position stays 5000 apart from normal playback. With the new case, ten seconds is 166.67 units, the target is 5167, and the displayed time comes from 310020 ms, or 00:05:10. Page Up from the same place gives 4833, which is 289980 ms.

The end needs a decision. Seeking to exactly 1.0 would probably make the engine report the end of the media, and holding Page Down would then close the video the viewer was only skimming. I stop a forward step one second before the end. In the same 600000 ms video, a step from 9950 would reach 10117, but the limit is 9983. From 9983 the result is 9983 again, so nothing is sent and the picture does not jerk. Playback still runs on to its natural end from there.

That limit must not pull the video backwards. If playback is already inside the last second, the plain limit lies behind the current position, and a forward key would go back. Taking the larger of the limit and the current position avoids this. It also covers a clip shorter than one second, where the plain limit is negative, and it keeps the upper bound passed to `std::clamp` from falling below zero. A backward step near the start is simply held at 0.

The keys should obey the same rule as the slider. `PublishBars` calls `EnableSeek(!m_bars.recording)`, so the bar refuses seeks during a screen recording, and a key that still seeked would put a jump into the recorded file. I check `m_bars.recording` before doing anything. I also require the playing or paused state, because `WM_SEEK` only excludes `kStateNone` and a stopped file has no place worth moving. In these cases the key is still consumed, so it does nothing else by surprise.

Home is slightly different from the two step keys. Its target is always 0, so it works even when the engine does not know the length, whereas a ten-second step cannot be converted without one and is ignored. Home also skips the comparison with the current position: in a long film, a stored position of 0 can cover a fraction of a second that has already played, and the viewer still expects to return to the first picture.

After the seek I update `m_bars` and call `SetTime` with the target and the time computed from it. Otherwise the bar would wait for the next position timer tick. In full screen the playback bar may be hidden, so I show it and start the three-second hide timer. I do not start that timer while the pointer rests on the playback bar or the caption, because it would hide a bar that the viewer is using. Leaving the bar or the caption probably starts the hide anyway, through the existing leave messages.

The three keys also belong in the `ShortcutOverride` list, so that no shortcut takes them before the key press arrives. I choose Page Up and Page Down because the arrows already have work: they turn the view, and in the playback bar they step frames. Neither header nor member declarations need to change, since the arithmetic fits in two file-local functions and the rest sits in `HandleKey`. `<algorithm>` and `<cmath>` are needed for `std::clamp` and `std::lround`.

A test can send key presses to the window with a playing engine of known length and check `Position()` and the values in `Bars()`. It should pin down 5000 to 5167 and 5000 to 4833 for 600000 ms, the stop at 9983, and Home giving 0. It should also check that a press during a recording leaves the position alone, and that a press with an unknown length does so for Page Up and Page Down. Two quick presses of Page Down from 5000 should give 5334, which shows that the second builds on the first.

@@ -24,6 +24,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -103,6 +105,26 @@
 std::string FileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Page Up and Page Down move by this many milliseconds of the media.
+constexpr long long kSeekStepMs = 10000;
+// A forward step stops this many milliseconds before the end, so a held key does not end playback.
+constexpr long long kSeekEndMarginMs = 1000;
+
+// The slider position stepMs away from position in a media of length milliseconds, which must be
+// positive: in 600000 ms, ten seconds on from 5000 is 5167.
+int SteppedPosition(int position, long long stepMs, long long length) {
+  const double moved = position + static_cast<double>(stepMs) * kPositionScale / length;
+  const double limit = (1.0 - static_cast<double>(kSeekEndMarginMs) / length) * kPositionScale;
+  // Past the limit already, a forward step stays where it is instead of going back.
+  const int last = std::max(position, static_cast<int>(limit));
+  return std::clamp(static_cast<int>(std::lround(moved)), 0, last);
+}
+
+// The time in milliseconds that a slider position stands for.
+long long TimeAtPosition(int position, long long length) {
+  return static_cast<long long>(static_cast<double>(position) * length / kPositionScale);
 }
 
 }  // namespace
@@ -198,8 +220,8 @@
   LayoutChildren();
   m_userFolder = ResolveUserFolder();
 
-  // Escape, Enter, Space and the arrows are the player's own keys: they never close
-  // the window or press a focused button.
+  // Escape, Enter, Space, the arrows and the seek keys (Page Up, Page Down, Home) are the
+  // player's own keys: they never close the window or press a focused button.
   qApp->installEventFilter(this);
 }
 
@@ -272,7 +294,8 @@
     // engine's time is passed along with it.
     m_bottom->SetTime(static_cast<double>(m_bars.position) / kPositionScale, m_engine.GetTime());
     m_bottom->SetLength(QString::fromStdString(m_bars.durationText));
-    // Seeking is disabled while a recording runs.
+    // Seeking is disabled while a recording runs; HandleKey applies the same rule to the seek
+    // keys.
     m_bottom->EnableSeek(!m_bars.recording);
   }
   if (m_float) {
@@ -357,7 +380,7 @@
         {
           std::lock_guard<std::mutex> lock(m_recordMutex);
           // The stored position changes at once, so the next position timer tick shows the place
-          // sought before the engine reports it.
+          // sought before the engine reports it, and a repeated seek key steps on from there.
           m_position = static_cast<int>(lParam);
         }
         // The engine is given a fraction of the duration: the slider value divided by
@@ -925,6 +948,35 @@
       m_engine.RequestZoom(key == Qt::Key_Minus ? 1 : -1);
       AfterViewRequest();
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home: {
+      // Like the seek slider, the keys are locked while a recording runs; they are still consumed.
+      const bool running = m_engine.m_state == kStatePlaying || m_engine.m_state == kStatePaused;
+      if (!running || m_bars.recording) return true;
+      const long long length = m_engine.GetLength();
+      int target = 0;  // Home goes to the start, whatever the length
+      if (key != Qt::Key_Home) {
+        // Without a length, seconds cannot be turned into a slider position.
+        if (length <= 0) return true;
+        const int position = Position();
+        target = SteppedPosition(position, key == Qt::Key_PageDown ? kSeekStepMs : -kSeekStepMs, length);
+        if (target == position) return true;
+      }
+      SendMessage(Handle(), WM_SEEK, 0, static_cast<LPARAM>(target));
+      // The bar shows the place sought now, not at the next position timer tick.
+      const long long shownMs = TimeAtPosition(target, length);
+      m_bars.position = target;
+      m_bars.timeText = FormatDuration(shownMs);
+      if (m_bottom) m_bottom->SetTime(static_cast<double>(target) / kPositionScale, shownMs);
+      if (m_fullScreen && m_bottom) {
+        // In full screen the bar comes up for 3 seconds, or stays while the pointer is on a bar.
+        m_bottom->show();
+        const bool pointerOnBars = m_bottom->underMouse() || (m_caption && m_caption->Hovering());
+        if (!pointerOnBars) m_timers.Set(kTimerHideBars, 3000);
+      }
+      return true;
+    }
     // Key_1 gives command 0 and Key_7 gives 6; OnViewMode acts only on those within kViewSphere to
     // kView2D.
     case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
@@ -963,6 +1015,7 @@
           case Qt::Key_Escape: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
           case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
           case Qt::Key_Plus: case Qt::Key_Equal: case Qt::Key_Minus:
+          case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home:
             // These keys are denied to shortcuts; digits, D and R are still handled on the press
             // even though they are not in this list.
             return true;
